The settings store tests repeat themselves where they should share. Two tests each declare their own table type and loop for putting something in the way of the settings file. The pair of reads that shows a store is empty is written out three times. Reading a value back through a newly opened store takes an awkward heap allocation in the middle of an assertion. Please have this file state each of these things once, so that adding another obstacle or another unreadable store is a small job. Test names and the behaviour checked must stay as they are.

The repetition is of three kinds, and all of it is in test scaffolding. The largest part is in the two table-driven tests, AStoreThatCannotBeOpenedReadsDefaultsAndIgnoresWrites and WhatIsNotASettingsFileReadsAsNoneAndIsNotWritten. Each declares a local struct called Case with a what string and a make function. Each then loops over an array of them with the same opening steps: SCOPED_TRACE, a new TempDir, a path, a call to make, and a QtSettingsStore on that path.

The two Case types differ only in the signature of make. In the first test it takes the TempDir and returns the path it chose. In the second it takes the path and returns nothing. That difference is the only reason the loops cannot be shared today, and nothing in the checks depends on it.

The second kind is the pair of assertions that a store has nothing to offer: LOGBOOK without a default reads as "", and EXPORTPATH with the default "fallback" reads as "fallback". It appears in the test for a store that cannot be opened, in the garbage test and in the unreadable-file test, with identical keys and expectations. It is one statement about the store, so it deserves one name.

The third kind is the expression that dereferences std::make_unique<QtSettingsStore> inside EXPECT_EQ. It exists because Read takes a non-const SettingsStore reference, which a temporary cannot bind to. Putting the object on the heap and dereferencing it gives an lvalue, but the reader has to work that out at each of the three places. A function with a local store says the same thing directly, and I call it ReadAfresh because opening the store at that moment is the point.

For the shared table I have to choose one signature for make. Returning a path would suit the first test, but the FIFO entry uses ASSERT_EQ, which may only be used in a function returning void. Adopting the returning form would mean turning that assertion into another kind. I therefore take the void form with the path as its argument, which leaves the second test's entries exactly as they are.

The first test's entries then have to work from a path they are given. A folder in place of the file is easy: create_directories on file / "MAIN" makes the settings path itself a directory. A file in place of its folder needs the path to have a parent that belongs to the test, so the shared loop puts the settings file one level below the temporary folder.

That parent folder has to exist for the FIFO, the symbolic link and the large file, because none of mkfifo, create_symlink and the WriteFile helper creates missing folders. The loop therefore creates it before calling make. The entry that wants a file there first removes the empty folder and then writes the file at file.parent_path(). The extra remove is a small price, and it states plainly what is being replaced.

I consider a fixture instead, since one already exists for the native settings test. It does not fit well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either every SettingsStore test would move to the fixture or some would change suite and so change name. The table tests also need a new folder for each entry, whereas a fixture gives one for each test. Plain functions in the anonymous namespace avoid both problems.

The loop becomes ForEachStandIn, which takes the table and a check to run on the path. The check builds its own store, rather than receiving one, for a reason of order: the second test records the file type in before, ahead of constructing QtSettingsStore, and compares it at the end. If the loop built the store first, a constructor that replaced the file would slip past that comparison.

Lifetimes work out as they do now. SCOPED_TRACE and the TempDir live in the loop body, and check runs inside that scope. A failure in a check therefore still carries the entry's description, and the folder is removed only after the check returns. Each entry still gets a folder that no other entry has touched.

Take the entry for a file in place of its folder. Today make writes a regular file, returns a path beneath it, and the store reads "" for LOGBOOK and "fallback" for EXPORTPATH. After writing "/fsx/logbook.bin", both the same store and a new one still read "", and is_regular_file is false. With the shared loop the folder is created, removed and replaced by a file with the same contents, and the path again lies beneath a regular file. The same values are expected at every step.

Now take the FIFO. Today the path is directly in the temporary folder, LOGBOOK with the default "default" reads as "default", and after a write it reads as "". The type stays that of a FIFO and no lock file is left behind. With the shared loop the FIFO is one folder deeper and these results are the same. Only the lock file check needs care, because the check no longer has the TempDir. Appending ".lock" to file.string() gives the sibling name that the present line spells out, so it still looks next to the settings path.

The names used for the folder and the file under the shared loop are neutral, because a store opened by path should not care what that path is called. As I know the class, that constructor simply takes an INI file at the path given. The tests that do care about names, such as the one for the organisation and application, are not part of this work.

One cost is that a failing assertion in the shared pair of reads is reported at the helper's line rather than the test's. Each of the three tests uses the pair at one place only, so the test name identifies it, and in the table test the trace adds the entry. No new test is needed, since these are the tests themselves. What matters is that each expectation survives with its key, default and value, and the one new include is <vector> for the tables.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,38 @@
 
 std::string Read(SettingsStore& store, std::string_view name, std::string_view defaultValue = {}) {
     return store.GetProfileString(kMainSection, name, defaultValue);
+}
+
+// What a store opened only now on the file reads.
+std::string ReadAfresh(const fs::path& file, std::string_view name) {
+    QtSettingsStore store(file);
+    return Read(store, name);
+}
+
+// With no value to be had, a read gives "", or the default it was given.
+void ExpectReadsAsEmpty(SettingsStore& store) {
+    EXPECT_EQ(Read(store, kLogbookKey), "");
+    EXPECT_EQ(Read(store, kExportPathKey, "fallback"), "fallback");
+}
+
+// Something that stands in the way of a settings file at the path given to make.
+struct StandIn {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+};
+
+// Runs check on the settings file's path once for each stand-in, made in a
+// folder of its own. The file's parent folder exists, empty, when make is called.
+void ForEachStandIn(const std::vector<StandIn>& standIns,
+                    const std::function<void(const fs::path&)>& check) {
+    for (const StandIn& standIn : standIns) {
+        SCOPED_TRACE(standIn.what);
+        TempDir dir;
+        const fs::path file = dir / "config" / "settings.conf";
+        fs::create_directories(file.parent_path());
+        standIn.make(file);
+        check(file);
+    }
 }
 
 // Points the per-user configuration folder into a folder of the test's own.
@@ -56,8 +89,7 @@
          }) {
         store.WriteProfileString(kMainSection, kLogbookKey, value);
         EXPECT_EQ(Read(store, kLogbookKey, "default"), value);
-        EXPECT_EQ(Read(*std::make_unique<QtSettingsStore>(dir / "quillmere.conf"), kLogbookKey),
-                  value);
+        EXPECT_EQ(ReadAfresh(dir / "quillmere.conf", kLogbookKey), value);
     }
     store.WriteProfileString(kMainSection, "CSVPLANES", "/exports/planes.csv");
     EXPECT_EQ(Read(store, "CSVPLANES"), "/exports/planes.csv");
@@ -107,45 +139,30 @@
 // root, whom file modes do not stop, so the failures are made by what stands in
 // the way: a folder where the file belongs, a file where its folder belongs.
 TEST(SettingsStore, AStoreThatCannotBeOpenedReadsDefaultsAndIgnoresWrites) {
-    struct Case {
-        const char* what;
-        std::function<fs::path(const TempDir&)> make;
-    };
-    const Case cases[] = {
+    const std::vector<StandIn> standIns = {
         {"a folder in place of the file",
-         [](const TempDir& dir) {
-             fs::create_directories(dir / "quillmere.conf" / "MAIN");
-             return dir / "quillmere.conf";
-         }},
+         [](const fs::path& file) { fs::create_directories(file / "MAIN"); }},
         {"a file in place of its folder",
-         [](const TempDir& dir) {
-             WriteFile(dir / "Kelvane", "[MAIN]\nLOGBOOK=/not/this/one\n");
-             return dir / "Kelvane" / "quillmere.conf";
+         [](const fs::path& file) {
+             fs::remove(file.parent_path());
+             WriteFile(file.parent_path(), "[MAIN]\nLOGBOOK=/not/this/one\n");
          }},
     };
-    for (const Case& failure : cases) {
-        SCOPED_TRACE(failure.what);
-        TempDir dir;
-        const fs::path file = failure.make(dir);
+    ForEachStandIn(standIns, [](const fs::path& file) {
         QtSettingsStore store(file);
-        EXPECT_EQ(Read(store, kLogbookKey), "");
-        EXPECT_EQ(Read(store, kExportPathKey, "fallback"), "fallback");
+        ExpectReadsAsEmpty(store);
         store.WriteProfileString(kMainSection, kLogbookKey, "/fsx/logbook.bin");
         EXPECT_EQ(Read(store, kLogbookKey), "");
-        EXPECT_EQ(Read(*std::make_unique<QtSettingsStore>(file), kLogbookKey), "");
+        EXPECT_EQ(ReadAfresh(file, kLogbookKey), "");
         EXPECT_FALSE(fs::is_regular_file(file));
-    }
+    });
 }
 
 // Whatever stands in place of the file, reading never blocks or reads without
 // bound: a FIFO (no writer ever opens it), a device, a file far larger than any
 // settings read as no settings, and a write leaves them as they are.
 TEST(SettingsStore, WhatIsNotASettingsFileReadsAsNoneAndIsNotWritten) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-    };
-    const Case cases[] = {
+    const std::vector<StandIn> standIns = {
         {"a FIFO", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
         {"a link to a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
         {"a file of many megabytes",
@@ -153,19 +170,15 @@
              WriteFile(file, "[MAIN]\nLOGBOOK=/fsx/logbook.bin\n" + std::string(3 << 20, '#'));
          }},
     };
-    for (const Case& standIn : cases) {
-        SCOPED_TRACE(standIn.what);
-        TempDir dir;
-        const fs::path file = dir / "quillmere.conf";
-        standIn.make(file);
+    ForEachStandIn(standIns, [](const fs::path& file) {
         const fs::file_type before = fs::symlink_status(file).type();
         QtSettingsStore store(file);
         EXPECT_EQ(Read(store, kLogbookKey, "default"), "default");
         store.WriteProfileString(kMainSection, kLogbookKey, "/other/logbook.bin");
         EXPECT_EQ(Read(store, kLogbookKey), "");
         EXPECT_EQ(fs::symlink_status(file).type(), before);
-        EXPECT_FALSE(fs::exists(dir / "quillmere.conf.lock"));
-    }
+        EXPECT_FALSE(fs::exists(file.string() + ".lock"));
+    });
 }
 
 TEST(SettingsStore, GarbageReadsAsEmptyAndTheNextWriteReplacesIt) {
@@ -175,12 +188,11 @@
     const std::string garbage(kGarbage, sizeof kGarbage - 1);
     WriteFile(file, garbage);
     QtSettingsStore store(file);
-    EXPECT_EQ(Read(store, kLogbookKey), "");
-    EXPECT_EQ(Read(store, kExportPathKey, "fallback"), "fallback");
+    ExpectReadsAsEmpty(store);
     EXPECT_EQ(ReadFile(file), garbage); // reading leaves it as it is
 
     store.WriteProfileString(kMainSection, kLogbookKey, "/fsx/logbook.bin");
-    EXPECT_EQ(Read(*std::make_unique<QtSettingsStore>(file), kLogbookKey), "/fsx/logbook.bin");
+    EXPECT_EQ(ReadAfresh(file, kLogbookKey), "/fsx/logbook.bin");
 
     // A value edited by hand into something other than text reads as absent.
     WriteFile(file, "[MAIN]\nLOGBOOK=a, b\nEXPORTPATH=@ByteArray(x)\n");
@@ -197,7 +209,6 @@
     WriteFile(file, "[MAIN]\nLOGBOOK=/fsx/logbook.bin\n");
     fs::permissions(file, fs::perms::none);
     QtSettingsStore store(file);
-    EXPECT_EQ(Read(store, kLogbookKey), "");
-    EXPECT_EQ(Read(store, kExportPathKey, "fallback"), "fallback");
+    ExpectReadsAsEmpty(store);
     fs::permissions(file, fs::perms::owner_all);
 }
